The random generator tests write the same known outputs of the default seed out by hand in several places. Some are repeated as expectations and some only as comments that explain a draw, so a mistyped or outdated number can go unnoticed. The seed test also declares generators that it uses only once, which hides what is being compared. Each known output that more than one test relies on should be written once, and the seed test should compare against one default sequence. Every existing check must stay at least as strict as it is now.

The known outputs of the default seed are the backbone of these tests, and they are scattered. The value 4293858116 stands in DefaultSeedGivesTheKnownSequence, again in TheSharedSourceStartsWithTheDefaultSeed, and a third time in a trailing comment in EachDrawTakesOneOutput. The value 1186927261 is expected both as sequence[999] and as the last output of EachDrawTakesOneOutput. Nothing ties these copies together, and the ones in comments are not checked by the compiler or by any assertion.

The second awkwardness comes from the outputs helper. It takes RandomGenerator by non-const reference, so it cannot accept a temporary, and each sequence needs a named generator. That is why TheSeedGivenDecidesTheSequence declares byDefault, fresh and again, which are three default generators that all produce the same 700 outputs. The reader has to work out that they are equivalent before seeing that the test only compares sequences from two seeds, 4357 and 1.

I put the first five outputs in firstOutputs and the output at index 999 in thousandthOutput, next to the comment that says where the numbers come from. That comment currently sits directly above the helper, although it describes the expected values and not the function. The outputs at indexes 624 and 625 are each used once, beside a comment about regenerating the state vector, so they stay as literals there. The provenance comment therefore has to speak of the known outputs in the whole file, not only of the two constants below it.

For the helper, taking the generator by value is the smallest change that allows temporaries. RandomGenerator holds only a std::mt19937, so copying it is well defined and cheap enough for a test. A const reference would not work, because next() is not const and the helper would need its own copy inside anyway. The alternative of a helper that takes a seed does not fit, because the test must also cover the default constructor and a generator that is reseeded after drawing.

Passing by value does change one thing: the caller's generator no longer advances. Today outputs(byDefault, 700) leaves byDefault 700 outputs further on, so a second identical call would return outputs 701 to 1400. With a copy, the second call would return the first 700 again. No test here continues to draw from a generator after passing it to the helper, so no expectation depends on the old effect, but the helper's comment should state it. EachDrawTakesOneOutput, where advancing is the whole point, draws from its generator directly and keeps doing so.

The seed test then needs one fromDefault sequence. RandomGenerator(4357) must equal it, and so must the generator that starts with seed 1, draws once and is reseeded with 4357. The sequence from RandomGenerator(1) must differ from it and must equal that of a generator built with 4357 and then given seed 1. These are the same four comparisons as before, still over 700 outputs, which is more than the 624 words of one state vector.

In the known-sequence test, the five separate expectations become one comparison of the first five elements of sequence with firstOutputs. If sequence[2] were wrong, today only the line for that index fails; with the comparison, the failure covers both five-element vectors, which shows the same mismatch in context. The slice is still taken from the 1000-output run, so the later indexes are checked against that same run. If someone later extends firstOutputs without widening the slice, the sizes differ and the test fails instead of silently skipping the new value.

In EachDrawTakesOneOutput the computed results must stay literal. The first draw, randomInt(40), gives 39 from 4293858116, and the third draw, nextReal(), gives 0.28261780535863196 from 1213834231. Computing those expectations with outputToInt or outputToReal would make the test agree with any error in the conversion, so only the comments change, to firstOutputs[0] and firstOutputs[2]. The raw draws are compared with firstOutputs[4] and thousandthOutput, which hold the same 994957275 and 1186927261 as today. The shared source still draws exactly two outputs, because drawing more would move randomGenerator further for any other test that may run in the same process.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// Outputs of the published MT19937 reference generator, seeded through its
-// 2002 routine, computed apart from this code.
-std::vector<std::uint32_t> outputs(RandomGenerator& generator, int count) {
+// The known outputs in this file come from the published MT19937 reference
+// generator, seeded with 4357 through its 2002 routine, computed apart from
+// this code.
+const std::vector<std::uint32_t> firstOutputs = {4293858116u, 699692587u, 1213834231u, 4068197670u,
+                                                 994957275u};
+const std::uint32_t thousandthOutput = 1186927261u;
+
+// The next count outputs, drawn from a copy: the caller's generator stays put.
+std::vector<std::uint32_t> outputs(RandomGenerator generator, int count) {
     std::vector<std::uint32_t> result;
     for (int i = 0; i < count; ++i) {
         result.push_back(generator.next());
@@ -18,43 +24,34 @@
 }
 
 TEST(RandomGenerator, DefaultSeedGivesTheKnownSequence) {
-    RandomGenerator generator;
-    const std::vector<std::uint32_t> sequence = outputs(generator, 1000);
-    EXPECT_EQ(sequence[0], 4293858116u);
-    EXPECT_EQ(sequence[1], 699692587u);
-    EXPECT_EQ(sequence[2], 1213834231u);
-    EXPECT_EQ(sequence[3], 4068197670u);
-    EXPECT_EQ(sequence[4], 994957275u);
+    const std::vector<std::uint32_t> sequence = outputs(RandomGenerator(), 1000);
+    EXPECT_EQ(std::vector<std::uint32_t>(sequence.begin(), sequence.begin() + 5), firstOutputs);
     // The first outputs after the state vector is regenerated a second time.
     EXPECT_EQ(sequence[624], 1036075878u);
     EXPECT_EQ(sequence[625], 674774742u);
-    EXPECT_EQ(sequence[999], 1186927261u);
+    EXPECT_EQ(sequence[999], thousandthOutput);
 }
 
 TEST(RandomGenerator, TheSharedSourceStartsWithTheDefaultSeed) {
-    EXPECT_EQ(randomGenerator.next(), 4293858116u);
-    EXPECT_EQ(randomGenerator.next(), 699692587u);
+    EXPECT_EQ(randomGenerator.next(), firstOutputs[0]);
+    EXPECT_EQ(randomGenerator.next(), firstOutputs[1]);
 }
 
 // The seed given, to the constructor or later, decides the whole sequence.
 TEST(RandomGenerator, TheSeedGivenDecidesTheSequence) {
-    RandomGenerator byDefault;
-    RandomGenerator seeded(4357);
-    EXPECT_EQ(outputs(byDefault, 700), outputs(seeded, 700));
+    const std::vector<std::uint32_t> fromDefault = outputs(RandomGenerator(), 700);
+    EXPECT_EQ(outputs(RandomGenerator(4357), 700), fromDefault);
 
     RandomGenerator reseeded(1);
     reseeded.next();
     reseeded.seed(4357);
-    RandomGenerator fresh;
-    EXPECT_EQ(outputs(reseeded, 700), outputs(fresh, 700));
+    EXPECT_EQ(outputs(reseeded, 700), fromDefault);
 
-    RandomGenerator one(1);
+    const std::vector<std::uint32_t> fromOne = outputs(RandomGenerator(1), 700);
+    EXPECT_NE(fromOne, fromDefault);
     RandomGenerator otherOne(4357);
     otherOne.seed(1);
-    const std::vector<std::uint32_t> fromOne = outputs(one, 700);
-    EXPECT_EQ(fromOne, outputs(otherOne, 700));
-    RandomGenerator again;
-    EXPECT_NE(fromOne, outputs(again, 700));
+    EXPECT_EQ(outputs(otherOne, 700), fromOne);
 }
 
 TEST(RandomGenerator, FirstDrawsOfTheDefaultSeedAreTheLargest) {
@@ -103,16 +100,16 @@
 // too: after 999 draws the next output is the 1000th.
 TEST(RandomGenerator, EachDrawTakesOneOutput) {
     RandomGenerator drawing;
-    EXPECT_EQ(drawing.randomInt(40), 39);               // from 4293858116
-    EXPECT_EQ(drawing.randomInt(4), 0);                 // from 699692587
-    EXPECT_EQ(drawing.nextReal(), 0.28261780535863196); // from 1213834231
-    EXPECT_EQ(drawing.randomInt(0), 0);                 // from 4068197670
-    EXPECT_EQ(drawing.next(), 994957275u);
+    EXPECT_EQ(drawing.randomInt(40), 39);               // from firstOutputs[0]
+    EXPECT_EQ(drawing.randomInt(4), 0);                 // from firstOutputs[1]
+    EXPECT_EQ(drawing.nextReal(), 0.28261780535863196); // from firstOutputs[2]
+    EXPECT_EQ(drawing.randomInt(0), 0);                 // from firstOutputs[3]
+    EXPECT_EQ(drawing.next(), firstOutputs[4]);
     for (int output = 5; output < 999; output += 2) {
         drawing.randomInt(40);
         drawing.nextReal();
     }
-    EXPECT_EQ(drawing.next(), 1186927261u);
+    EXPECT_EQ(drawing.next(), thousandthOutput);
 }
 
 } // namespace
